The copy screen misleads when a copy runs into trouble. If a card or drive stops answering, no progress arrives, so the last speed and time left stay on screen as if all were well. While a copy is running, the screen should keep its pace current even without progress, and the speed should stand out once no data has been copied for several seconds although some is still due. It should return to normal when copying resumes. Also, answering yes to the stop question after the copy has already ended should do nothing.

The copy screen computes its speed and time left inside `refresh()`, and each refresh during copying hands `m_pace` one reading: the elapsed time and `progress.copiedBytes`. That works as long as something triggers a refresh. The trigger is `RefreshScheduler`, which redraws after changes in the view model. When the source card or the destination drive hangs, `copiedBytes` does not move, so nothing changes and nothing redraws. The labels keep the values from the last healthy moment.

That is the worst moment to be wrong. Someone looking at the screen sees a plausible speed and a plausible time left, and has no reason to check the cable. The estimator itself already copes with a run of equal readings: its rate falls, and with no rate it offers no time left. The fault is that it is never given those readings.

So the first part of the cure is a regular redraw while the stage is `WorkflowStage::copying`. I use a `QTimer` with an interval of 1000 ms. Each tick calls the same `refresh()`, which adds a reading with the current clock and the unchanged byte count. Speed and time left then follow from the calculation that is already there, with no second formula to keep in step with the first.

Take a copy that runs at 10 000 000 bytes per second, with readings on whole seconds, and stops dead at 5 s with 50 000 000 bytes copied. Under the present lines the screen goes on showing 10 MB per second for as long as the hang lasts. With a tick each second, the reading at 7 s spans 2 s to 7 s, which is 30 000 000 bytes over 5 s, so the speed shows 6 MB per second. At 10 s the window covers only equal counts and the speed is zero, while the time left falls back to the unknown text.

A zero in ordinary type is still easy to overlook, so the second part makes the speed value orange once the stall is established. I would like a sentence that says the copy has stalled, but every text is looked up by key and needs an English entry in the translation files, which lie outside this change. `setTextColor` and the named orange exist already and need no words.

The rate being zero is not a good enough signal for the colour. A rate becomes available once the readings span half a second, so a copy that is slow to deliver its first bytes would flash orange almost at once. I therefore track separately when the byte count last moved and compare that with `ThroughputEstimator::windowMs`, which is 5000. In the example, the tick at 5 s notes the last change, the tick at 10 s measures about 5000 ms, and the value turns orange there or one tick later, at 11 s. By then the speed it colours reads zero.

Two situations move no bytes and are not stalls. During the quality checks the stage is still copying, but `checkProgress()` reports a total above zero, and `refresh()` already shows the pace as unknown then. And once `copiedBytes` has reached `totalBytes`, there is nothing more to wait for. Both are excluded from the mark. A long verification of one file in the middle of a batch could probably still set it on a slow device, and I accept that, because it is true that no bytes have been copied for that time.

The state needed is a timer, a clock, the last byte count and whether the mark is set. Putting these into `CopyProgressView` would mean new members in its header. A small `StallWatch` object, local to this source file and parented to the view, holds them instead. It is created in the constructor much as `RefreshScheduler` is, and dies with the view. It needs no signals or slots of its own, so it carries no `Q_OBJECT`.

The watch follows `stageChanged`. Entering the copying stage records the current byte count, starts the clock and starts the timer; any other stage stops the timer. In both cases the mark is cleared first, so a retry after a stalled copy does not begin in orange. Outside a copy there is no wake-up at all. While the view is hidden, ticks still track the byte count but skip the redraw, in keeping with the scheduler's habit of redrawing only visible screens.

The Cancel button has a related gap. Its handler checks the stage, then calls `confirmStopCopy(window())`, and on a yes goes straight to `cancelOperation()`. The check is made before the question, and the question stays open as long as the user likes. A stalled copy is just the one somebody tries to stop, and it may fail on its own while the question waits. Yes then cancels an operation that is no longer a copy.

What `cancelOperation()` does in another stage would have to be checked, but the handler's own comment says that a click after copying has ended should do nothing, and an answer after it has ended deserves the same. I test the stage a second time after a yes. The first test stays, since without it the question would appear for a finished copy. Escape clicks this same button, so it gets the same treatment.

A test should show the view with a copy whose progress is frozen below its total, let more than six seconds pass, and expect the speed to read zero, the time left to read as unknown and the speed's colour to have changed; one more progress step should restore the colour within about a second. The exclusions deserve a case each: checks under way, and all bytes copied. For the button, a copy that ends while the question is open, followed by a yes, must leave the finished stage as it is. The estimator's own arithmetic is untouched, so checks on its readings hold as they stand.

@@ -4,7 +4,8 @@
  * RefreshScheduler. The scan screen has an indeterminate bar with the current location and two
  * counts. The copy screen has a 0 to 1000 bar, picture, file and byte counts, and pace and time
  * left from a ThroughputEstimator that each refresh feeds while copying. The estimator is reset
- * when the copying stage begins.
+ * when the copying stage begins. A StallWatch redraws the copy screen once a second even when no
+ * progress arrives, and colours the speed when the copy has stalled.
  */
 #include "progressviews.h"
 
@@ -19,9 +20,12 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillmore {
 
@@ -92,6 +96,66 @@
     outer->addStretch(1);
     return box;
 }
+
+// Watches a running copy for silence. The view model signals only changes, so a card or drive that
+// stops answering would leave the last pace on screen. While copying, this redraws once a second
+// and colours the speed once no byte has been copied for longer than the estimator's window.
+class StallWatch : public QObject {
+public:
+    StallWatch(QWidget *owner, WorkflowViewModel *vm, QLabel *speed, std::function<void()> refresh)
+        : QObject(owner), m_owner(owner), m_vm(vm), m_speed(speed), m_refresh(std::move(refresh))
+    {
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { check(); });
+        connect(m_vm, &WorkflowViewModel::stageChanged, this, [this] { followStage(); });
+        followStage();
+    }
+
+private:
+    // The timer runs only during the copying stage, and each copy starts unmarked.
+    void followStage()
+    {
+        markStalled(false);
+        if (m_vm->stage() != WorkflowStage::copying) {
+            m_tick.stop();
+            return;
+        }
+        m_lastBytes = m_vm->copyProgress().copiedBytes;
+        m_sinceBytes.start();
+        m_tick.start();
+    }
+
+    void check()
+    {
+        const CopyProgress &progress = m_vm->copyProgress();
+        if (progress.copiedBytes != m_lastBytes) {
+            m_lastBytes = progress.copiedBytes;
+            m_sinceBytes.start();
+        }
+        // The quality checks copy nothing, and neither does a copy whose bytes are all done.
+        const bool bytesDue = m_vm->checkProgress().second < 1 && progress.copiedBytes < progress.totalBytes;
+        markStalled(bytesDue && m_sinceBytes.elapsed() > ThroughputEstimator::windowMs);
+        if (m_owner->isVisible())
+            m_refresh();
+    }
+
+    void markStalled(bool stalled)
+    {
+        if (stalled == m_stalled)
+            return;
+        m_stalled = stalled;
+        setTextColor(m_speed, stalled ? std::optional<QColor>(namedColor(NamedColor::orange)) : std::nullopt);
+    }
+
+    QWidget *m_owner;
+    WorkflowViewModel *m_vm;
+    QLabel *m_speed;
+    std::function<void()> m_refresh;
+    QTimer m_tick;
+    QElapsedTimer m_sinceBytes; // since the byte count was last seen to move
+    qint64 m_lastBytes = 0;
+    bool m_stalled = false;
+};
 
 } // namespace
 
@@ -219,15 +283,19 @@
     m_bytes = addValueRow(grid, 1, L10N("copy.bytes"), box);
     m_speed = addValueRow(grid, 2, L10N("copy.speed"), box);
     m_remaining = addValueRow(grid, 3, L10N("copy.remaining"), box);
+    new StallWatch(this, m_vm, m_speed, [this] { refresh(); });
     grid->setColumnStretch(2, 1);
     column->addLayout(grid);
     // Stopping a copy asks first: Escape is too easy to press by accident during an hour's copy.
     m_cancel = new QPushButton(localized("button.cancel"), box);
     m_cancel->setObjectName(QStringLiteral("button.cancel"));
-    // The stage check makes a click after copying has ended do nothing. The confirmation is shown
-    // over the window, and only a yes cancels.
+    // The first stage check makes a click after copying has ended do nothing. The confirmation is
+    // shown over the window, and only a yes cancels. The copy can finish or fail while the question
+    // is open, so the stage is checked again after the answer.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
-        if (m_vm->stage() == WorkflowStage::copying && confirmStopCopy(window()))
+        if (m_vm->stage() != WorkflowStage::copying || !confirmStopCopy(window()))
+            return;
+        if (m_vm->stage() == WorkflowStage::copying)
             m_vm->cancelOperation();
     });
     // Escape clicks this same button, so Escape also asks before stopping.
@@ -252,6 +320,7 @@
     m_wasCopying = copying;
     const auto [checked, toCheck] = m_vm->checkProgress();
     // While checks are reported, no readings are added, and speed and time left show as unknown.
+    // The redraws of a silent copy add the same byte count again, so its pace falls to zero.
     const bool checking = toCheck > 0;
     if (copying && !checking)
         m_pace.add(m_clock.isValid() ? m_clock.elapsed() : 0, progress.copiedBytes);
